A composition that supplies its own progression table cannot reuse MainSceneInstaller. The installer always binds a table, so a second one makes the key ambiguous, and passing a null table is not allowed. Let callers pass a null table and bind their own instead.

InstallBuiltFeatures always binds a Common::TextAsset under kProgressionConfigId, and its factory copies whatever progressionConfiguration_ points to. The container accepts several producers for one key, but a single resolution of such a key is an error. A composition that binds its own table next to this one therefore gets an ambiguous key. Passing nullptr does not help, because the binding is still made and its factory dereferences the null pointer when it runs. The constructor comment rules that case out.

I want a null table to mean that the caller provides it, so the binding is made only when progressionConfiguration_ is set. Looking in the container for an existing table is the other option, but the result would then depend on whether the caller binds before or after this installer. It would also pick up a table from a parent container, which today's binding shadows. A null constructor argument states the intent directly and needs no new signature. The settings stay mandatory, since their factory still dereferences its pointer unconditionally.

With a valid table, the present and the new code both bind one TextAsset at the same point in the sequence, so the binding order is unchanged. With nullptr and a caller's own TextAsset bound under the same id, the present code has two producers and a factory that dereferences null; the new code leaves the caller's table as the only one in that container. If the table is bound in a parent container instead, the lookup reaches it, because the key is no longer bound locally. If nobody binds one, a required resolution fails with the container's ResolutionError, which is clearer than a null dereference.

The constructor comment has to change, as does the opening description, which says that a copy of each asset is bound. A test should pass a null table, bind an instance under kProgressionConfigId and check that resolving the key returns that same object. A second test should check that a supplied table still arrives as the container's copy.

@@ -1,7 +1,7 @@
 /*
  * Turns the two authored assets and the feature installers into one ordered run of container
  * bindings. InstallBindings puts the start-up services in first and hands over to
- * InstallBuiltFeatures, which binds a copy of each asset, runs the feature installers one after
+ * InstallBuiltFeatures, which binds a copy of each asset given, runs the feature installers one after
  * another and binds three classes directly near the end. Each feature installer is a temporary
  * destroyed at the end of its statement, so what it sets up has to live in the container, and the
  * sequence of the calls decides the binding order.
@@ -56,9 +56,10 @@
 using Configuration::GameLevelResultData;
 using Configuration::GameLevelSaveData;
 
-// Neither pointer is checked here. Both must be non-null, because the factories bound in
-// InstallBuiltFeatures dereference them when they run, which may be long after this constructor
-// returned.
+// Neither pointer is checked here. The settings must be non-null, because the factory bound in
+// InstallBuiltFeatures dereferences the pointer when it runs, which may be long after this
+// constructor returned. The progression table may be null: the caller then binds its own TextAsset
+// under kProgressionConfigId, in the same container or in a parent of it.
 MainSceneInstaller::MainSceneInstaller(std::shared_ptr<const GameSpecificSettings> settings,
                                        std::shared_ptr<Common::TextAsset> progressionConfiguration)
     : settings_(std::move(settings)), progressionConfiguration_(std::move(progressionConfiguration)) {}
@@ -84,10 +85,13 @@
     return std::make_unique<GameSpecificSettings>(*settings);
   });
   // With no interfaces listed, the table is bound as TextAsset itself, and the id is part of the
-  // key: a reader has to ask for a TextAsset with kProgressionConfigId.
-  container.BindSingle<Common::TextAsset>(
-      di::Interfaces<>{}, {.bindSelf = true, .id = LevelingMode::ProgressionController::kProgressionConfigId},
-      [table = progressionConfiguration_] { return std::make_unique<Common::TextAsset>(*table); });
+  // key: a reader has to ask for a TextAsset with kProgressionConfigId. Without a table the key is
+  // left to the caller, since a second producer here would make it ambiguous.
+  if (progressionConfiguration_) {
+    container.BindSingle<Common::TextAsset>(
+        di::Interfaces<>{}, {.bindSelf = true, .id = LevelingMode::ProgressionController::kProgressionConfigId},
+        [table = progressionConfiguration_] { return std::make_unique<Common::TextAsset>(*table); });
+  }
   ::Common::Notifications::NotificationsInstaller().InstallBindings(container);
   ReminderNotifications::ReminderNotificationInstaller().InstallBindings(container);
   Gdpr::GdprInstaller().InstallBindings(container);
